When a recorded battle is played back, the destroyed share of the base is not worked out at all. `destroyedPercent` moves while a live battle is recorded, but a replay leaves it at whatever value it had, so a viewer sees the buildings fall and the percentage stand still. Playing a recorded battle with buildings should start the share at 0 and raise it as buildings fall, leaving walls out as in a live battle. The share should be measured against the recorded buildings that have a counterpart in the replay scene. Watching a replay must not add anything to the kept battle.

`observeBuildings` is what turns fallen buildings into `h_.state.destroyedPercent`, and its first statement returns when `recording_` is false. `sceneLoaded` sets `recording_` to `liveBattle`, and the scene code passes true there for attack mode alone. In replay mode the function therefore leaves before it looks at a building, although the count it makes would be just as valid there.

Take a battle against ten buildings that are not walls, three of which fall. Live, the share goes to 10, 20 and 30. If that battle is then replayed, the present lines do not touch the share, so it probably reads 30 from the first frame to the last, unless something else resets it on loading. With the new lines `playBattle` puts it at 0, and the three falls bring it to 10, 20 and 30 again.

I need a way to know that a replay is under way, and `uidOf_` already says so: `playBattle` clears it and fills it with the pairs of recorded and replayed buildings. The guard becomes `!recording_ && uidOf_.empty()`. That only works if the pairs do not outlive their scene, otherwise a base loaded after a replay would still be observed. So `sceneLoaded` now clears `uidOf_` next to `battleQueue_`. The scene code calls `sceneLoaded` before `playBattle`, so the pairs of a new replay are not lost.

The alternative is to recount inside the playback of a building event. I prefer the existing walk over the buildings, because it already holds the rule for what counts as fallen, `isKaput()` or a loss of 100 percent with walls left out, and a second copy of that rule could drift. The walk also catches a building that only becomes kaput some time after its damage was delivered. It does depend on the world calling `observeBuildings` in every mode. That is probably so, since the function checks `recording_` for itself, but it should be confirmed.

The walk has a second job that a replay must not do. For each building it compares `lost` with `before` and appends an event to `battle_.events`. The battle being replayed is normally that same `battle_`, so recording during playback would make it grow with every viewing. I put the lookup in `lostPercent_` and the event under `if (recording_)`, which leaves a replay with the count of fallen buildings only. For a live battle the steps inside that block are the same as today.

The divisor needs care as well. Live, it is the number of entries in `battle_.base` whose record is not a wall. Those UIDs belong to the recorded scene, so in a replay I count the second members of `uidOf_` instead. If the recorded base has ten counted buildings and the replay scene has twelve, the two extra ones have no pair, and three falls still give 30 rather than 25. If the replay scene has fewer buildings, only those that are really there are counted.

`destroyed_` has to go back to 0 in `playBattle`. After a battle with three fallen buildings it still holds 3, and `fallen <= destroyed_` would suppress the first three falls of the replay. I reset the share only when there is at least one pair. A replay scene loaded without any recorded battle has no pairs and is not observed, so its share keeps the value it has today. The reset stands before the return for an empty event list, so a recorded battle in which nothing happened also starts at 0.

A test should record a battle in which some buildings and a wall fall, load the replay scene, and check that the share is 0 before playback starts. It should then check the share after each fall and compare the last value with the live one. It should also check that `battle().events` has the same size after the replay as before, and that another base loaded afterwards leaves the share alone. I would also look for any code that reacts to `destroyedPercent`, since it now changes in replay mode.

@@ -60,6 +60,8 @@
 // battle and the log there to be played.
 void SimReplay::sceneLoaded(bool liveBattle, std::vector<host::Uid> base) {
     battleQueue_.clear();
+    // The pairs belong to the scene that is left; observeBuildings takes them for a replay under way.
+    uidOf_.clear();
     recording_ = liveBattle;
     if (!liveBattle) return;
     battle_ = {};
@@ -93,10 +95,11 @@
     battle_.events.push_back(e);
 }
 
-// Compares each building's loss with the highest loss already noted and records the difference,
-// then works out the destroyed share when more buildings have fallen than before.
+// In a live battle, compares each building's loss with the highest loss already noted and records
+// the difference. Then, in a replay too, works out the destroyed share when more buildings have
+// fallen than before. A replay is known by its paired buildings.
 void SimReplay::observeBuildings() {
-    if (!recording_) return;
+    if (!recording_ && uidOf_.empty()) return;
     std::size_t fallen = 0;
     // every frame of a battle: walked in place
     for (const auto& c : h_.world.all()) {
@@ -108,18 +111,21 @@
         if (!uid || most <= 0) continue;
         // whole percent, with a hair's room for the rounding of a share that is whole
         const int lost = static_cast<int>(std::clamp(std::floor((most - obj->getHealth()) / most * 100 + 1e-9), 0.0, 100.0));
-        int& before = lostPercent_[*uid];
-        // A building at 30.4 percent lost gives an event of 30, and at 45.9 percent one of 15
-        // more. Repair lowers nothing here, so a building's events add up to its highest loss, at
-        // most 100.
-        if (lost > before) {
-            Event e;
-            e.kind = Event::Kind::building;
-            e.time = h_.effects.clock();
-            e.uid = *uid;
-            e.value = lost - before;
-            battle_.events.push_back(e);
-            before = lost;
+        // a replay's losses come from the record and are not recorded again
+        if (recording_) {
+            int& before = lostPercent_[*uid];
+            // A building at 30.4 percent lost gives an event of 30, and at 45.9 percent one of 15
+            // more. Repair lowers nothing here, so a building's events add up to its highest loss,
+            // at most 100.
+            if (lost > before) {
+                Event e;
+                e.kind = Event::Kind::building;
+                e.time = h_.effects.clock();
+                e.uid = *uid;
+                e.value = lost - before;
+                battle_.events.push_back(e);
+                before = lost;
+            }
         }
         // Walls are left out here and in the count of the base below, so both sides of the share
         // count the same kind of building.
@@ -128,8 +134,15 @@
     if (fallen <= destroyed_) return;
     destroyed_ = fallen;
     std::size_t buildings = 0;
-    for (const auto uid : battle_.base)
+    const auto count = [&](host::Uid uid) {
         if (auto r = h_.gameState.record(uid); r && r->group != Building::bgWall) ++buildings;
+    };
+    if (recording_) {
+        for (const auto uid : battle_.base) count(uid);
+    } else {
+        // the replay scene's own UIDs; a building without a pair gets no recorded loss
+        for (const auto& pair : uidOf_) count(pair.second);
+    }
     // With 3 of 10 buildings fallen the share is 30. A base without counted buildings keeps its
     // old share, which avoids a division by zero.
     if (buildings) h_.state.destroyedPercent = 100.0 * static_cast<double>(fallen) / static_cast<double>(buildings);
@@ -143,6 +156,9 @@
     uidOf_.clear();
     unitOf_.clear();
     for (std::size_t i = 0; i < battle.base.size() && i < base.size(); ++i) uidOf_[battle.base[i]] = base[i];
+    // the destroyed share grows anew as the buildings fall; without pairs nothing observes it
+    destroyed_ = 0;
+    if (!uidOf_.empty()) h_.state.destroyedPercent = 0;
     if (battle.events.empty()) return;
     const double first = battle.events.front().time;
     for (auto e : battle.events) {
